A JSON table whose columns are objects of cells by row name is accepted when two columns have equally many cells but name different rows. Values are then silently paired with the wrong timestamps. Such a table should be refused, naming the row that does not match.

In json_columns a column is either an array or an object of cells by row name, and the only agreement asked between columns is that each has as many values as the first column iterated. Once the cells are in a NamedColumn, the row names are gone and a frame is only a position. Equal counts therefore pass for equal rows, even when two columns cover different parts of a table.

Take a table where ppg holds rows "0", "1" and "2", and timestamp holds rows "1", "2" and "3". Both have 3 values, so today the table is accepted, and the ppg cell of row "0" is joined with the timestamp of row "1", which shifts the whole signal by one frame without a warning. With the check in place, ppg is the first column stored by row name, rows "1" and "2" of timestamp are found in it, and row "3" is not. The reader then fails at timestamp[3] with "ppg has no such row". If both columns hold rows "0", "1" and "2", every lookup succeeds and the columns are built as before.

I could instead align the columns by name and fill the gaps with NaN. However, this function already treats columns of unequal length as an error, so filling gaps only when the counts happen to agree would be inconsistent. Refusing is also safer, since the file probably comes from a faulty export. I place the check after the count comparison, so tables of unequal length keep their present message. It also makes a one-way lookup enough: member names within an object are unique, so with equal counts, finding all of one column's rows in the other means that the two sets are the same.

Array columns have no row names, so they remain checked by count alone, also beside a column stored by row. Names are compared as text, which means that "1" in one column and "1.0" in another are now refused; a table written with one index does not mix them. A test should pin down the shifted example with its message, a matching pair in which the rows are written in a different order, and an array next to an object of the same length.

@@ -471,7 +471,9 @@
 std::vector<NamedColumn> json_columns(const JsonReader& reader, const Json& table,
                                       const MemberPlaces& places) {
     // Every column must have as many values as the first column iterated; a column is an array, or
-    // an object of cells by row name.
+    // an object of cells by row name. Columns stored by row name must also name the same rows,
+    // since a cell's frame is its position alone.
+    std::optional<std::string> by_row;  // the first column stored by row name
     std::vector<NamedColumn> columns;
     for (const auto& member : table.items()) {
         const std::string& name = member.key();
@@ -498,6 +500,18 @@
                                   columns.front().name + " has " +
                                   std::to_string(columns.front().values.size()));
         }
+        // The counts are equal here and names are unique within an object, so finding each row in
+        // the first such column makes the rows the same. For example "timestamp[3]: ppg has no
+        // such row".
+        if (cells.is_object() && by_row) {
+            const Json& rows = table.at(*by_row);
+            for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+                if (!rows.contains(cell.key()))
+                    reader.fail(name + "[" + cell.key() + "]", *by_row + " has no such row");
+            }
+        } else if (cells.is_object()) {
+            by_row = name;
+        }
         columns.push_back(std::move(column));
     }
     return columns;
